The step back tests are meant to prove that an undone step returns the exact snapshot, but the text they compare is weaker than that. Money is written with six significant digits, so a difference of a few cents can pass. Closed orders appear only as counts and sums, and chart bars only by their time, so a forming bar restored with wrong prices may go unnoticed. A mismatch also prints long unlabelled strings. Make the snapshot precise and readable line by line, and cover a forming bar, an undone jump, the first of two backs and an account state put back.

The step back tests rest on one helper, `Account()`, which turns the window's state into a string. A test takes that string before a step, steps, goes back and compares. The tests can therefore prove no more than the string holds. Anything it leaves out, or writes too coarsely, can be restored wrongly while every comparison still passes.

The first weakness is precision. The helper writes doubles to a `std::ostringstream` without setting a precision, and the default is six significant digits. Take a total money of 12345.67 before the step and 12345.71 after a faulty back. Under the present lines the raw statistic is written as 12345.7 both times, so that part of the strings is equal. The same holds for the floating profit, the total profit, the curve's points and the book's sums as soon as they reach five digits before the decimal point.

The second weakness is coverage. Closed orders enter the string only through `GetHstOrderCount()`, `GetHstProfit()` and the win and loss counts. Two journals with the same count and the same sums look identical even if their orders have different sizes or open prices. The next ticket number and the equity points are missing altogether, although the account's saved state holds both.

The third weakness concerns the chart. Each bar contributes only `b.time`, and only the last bar contributes a close. That is enough for whole bars, whose prices are fixed by their time. It is not enough for the honest replay, where the newest bar can still be forming. A D1 bar that has reached 07:59 and the same D1 bar at the end of its day share an opening time but will normally differ in high or low. If a back restored the close but left the whole day's high in place, the present string would not show it.

The last problem is diagnosis. All fields are joined with '|' on one line, with the time of every chart bar at the end. When a comparison fails, GoogleTest prints two very long lines, and the reader has to count separators to find the field. For strings of several lines GoogleTest also prints a line diff, so one labelled line per item makes the failure name the field by itself.

I split the helper in two. `AccountText()` takes a `CAccount` and writes its statistics, book, orders, ticket, equity count, rows, selection and curve. `Account()` keeps its name and signature, so the existing tests call it as before, and it puts the cursor, the clock and the box texts in front of that and the chart behind it. Because `AccountText()` does not need a window, a plain account test can use it too.

I considered comparing `AccountState` values directly, since that type declares an equality operator. A failure would then say only that two objects differ, which makes the diagnosis worse, and the cursor, the boxes and the chart would still need their own comparison. Text keeps everything in one check and stays readable.

The number of digits needs some care. Seventeen digits would also expose the last bits of a floating-point sum, and those may depend on the order in which profits were added. That would be noise and not a failed restore. Twelve digits keep the cents for any balance below ten billion and leave that noise out. With twelve digits the example above gives 12345.67 and 12345.71, and the comparison fails as it should.

For the chart bars I write the formatted time and the four prices through `CKbar::PriceText`, which gives the price as its label shows it. For example, a forming bar with a high of 1.50120 and the whole bar with a high of 1.50310 have the same entry under the present lines, and two different `bar` lines under the new ones. The last bar's close is still written as it is today, so nothing that is compared now drops out.

The forming bar needs a test of its own. Two H4 steps in the honest replay put the clock at 2 * 240 - 1 = 479 minutes, which is 07:59, and switching to D1 then shows a day that is still forming. The test buys there and keeps the snapshot and the readout. It then steps, and checks that the clock moved on while the newest bar kept its opening time. One back must return both the snapshot and the readout. I do not pin the exact clock after the step, because that would tie this test to where the trading day ends, which is not its subject.

`BackRestoresTheStateSavedBeforeTheStep` goes back twice in a row and looks only at the final result. If the first back were wrong and the second right, the test would pass. I take a second snapshot just before the seventh `OnNextBar()` and compare it after the first back, when the buy is closed and the sell is open. After the second back no closed order may remain, so the count of closed orders goes from 1 to 0 between the two.

The jump test has a similar gap. After the jump past the end it goes back once and checks only that the cursor index is 9. A jump moves far more than the index, so I take the snapshot before it and compare the whole text afterwards. This runs in both the plain and the honest pass of the loop, and the existing index check stays.

At the level of the account I want one test of `Take()` and `Apply()` that needs no window. It opens two orders, closes one at a higher price and keeps the state. Then it closes part of the other order, opens a third and puts the kept state back, and the text must match. Finally it applies a copy of the state whose total money and balance are one cent higher and expects a different text. This last check guards the helper itself, so that its precision cannot quietly become too coarse again.

What remains is to keep the comments true. The file's opening comment describes a single flattened string, and the comment inside `Account()` describes fields joined with '|', so both have to change with the helper. No existing expectation is weakened. One point to check on the first run is that every older use of `Account()` holds at the finer precision. I expect so, because a saved state probably copies the doubles and does not recompute them.

@@ -5,8 +5,9 @@
  * the script session commands. TrainerPort adds scripted answers for the date and distance dialogs
  * to FakePort and records every play timer interval. TrainerTest imports a synthetic GBPUSD minute
  * history into a temporary folder before it starts a window, and each window opens in classic
- * replay. Account() flattens everything a step back must give back into one string, so a single
- * comparison catches any difference.
+ * replay. Account() writes what a step back must give back as text with one labelled line for each
+ * item, so a single comparison catches a difference and its output names the line. AccountText()
+ * is the part of it that needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     std::vector<int> m_arrTimer;
 };
 
+// The account as text, one labelled line for each item. Twelve digits keep the cents of the money
+// figures; the stream's default of six would cut them from a balance of 10000 or more.
+std::string AccountText(const CAccount& account) {
+    std::ostringstream out;
+    out.precision(12);
+    const AccountStats& stats = account.Stats();
+    out << "total money " << stats.fTotalMoney << "\n"
+        << "floating profit " << stats.fFloatProfit << "\n"
+        << "total profit " << stats.fTotalProfit << "\n"
+        << "profit rate " << stats.fProfitRate << "\n";
+    const COrder& book = account.Book();
+    out << "book closed profit " << book.GetHstProfit() << "\n"
+        << "book floating profit " << book.GetFloatProfit() << "\n"
+        << "book wins " << book.GetWinCount() << " losses " << book.GetLossCount() << "\n";
+    const auto writeOrder = [&out](const char* what, const OrderRecord& order) {
+        out << what << " order " << order.nDirection << " x " << order.fOrderSize << " at "
+            << order.fOpenPrice << "\n";
+    };
+    for (const OrderRecord& order : book.OpenOrders()) writeOrder("open", order);
+    for (int i = 0; i < book.GetHstOrderCount(); ++i) writeOrder("closed", book.GetHstOrder(i));
+    out << "next ticket " << account.NextTicket() << "\n"
+        << "equity points " << account.Equity().size() << "\n";
+    for (const auto& row : account.List().Rows()) out << "row " << row << "\n";
+    out << "selected row " << account.List().GetCurSel() << "\n";
+    for (double v : account.Curve().m_arrBalance) out << "curve point " << v << "\n";
+    out << "curve balance " << account.Curve().m_fBalance << "\n";
+    return out.str();
+}
+
 // Fixture for the window tests; each test writes its history with Import and only then calls
 // Start.
 class TrainerTest : public ::testing::Test {
@@ -84,30 +114,22 @@
     }
     // What step back must give back exactly.
     static std::string Account(CTarvelloWindow& wnd) {
-        // Fields are joined with '|' in a fixed order: cursor and clock, stat texts, raw stats,
-        // list rows and selection, the balance curve, the order book counts, the last bar and
-        // every chart bar time. Any field a step back fails to restore makes the strings differ.
+        // Cursor and clock, the stat boxes, the account, the last bar and the chart's bars. The
+        // bars carry their prices, because a forming bar and the whole one open at the same time.
         std::ostringstream out;
-        out << wnd.Run().Cursor().GetIndex() << " " << wnd.Run().Cursor().GetPeriod() << " "
-            << wnd.Replay().GetReplayClock() << "|";
+        out << "cursor " << wnd.Run().Cursor().GetIndex() << " period "
+            << wnd.Run().Cursor().GetPeriod() << "\n"
+            << "clock " << wnd.Replay().GetReplayClock() << "\n";
         for (int id = CTarvelloWindow::IDC_TOTAL_MONEY; id <= CTarvelloWindow::IDC_LOSS_ORDERS;
              ++id)
-            out << wnd.Desk().GetStatText(id) << " ";
-        out << "|" << wnd.Run().Account().Stats().fTotalMoney << " "
-            << wnd.Run().Account().Stats().fFloatProfit << " "
-            << wnd.Run().Account().Stats().fTotalProfit << " "
-            << wnd.Run().Account().Stats().fProfitRate << "|";
-        for (const auto& row : wnd.Run().Account().List().Rows()) out << row << ";";
-        out << "sel " << wnd.Run().Account().List().GetCurSel() << "|";
-        for (double v : wnd.Run().Account().Curve().m_arrBalance) out << v << " ";
-        out << wnd.Run().Account().Curve().m_fBalance << "|"
-            << wnd.Run().Account().Book().GetHstOrderCount() << " "
-            << wnd.Run().Account().Book().GetHstProfit() << " "
-            << wnd.Run().Account().Book().GetWinCount() << " "
-            << wnd.Run().Account().Book().GetLossCount() << " "
-            << wnd.Run().Account().Book().GetFloatProfit() << "|" << wnd.Run().Chart().HasLastBar()
-            << " " << wnd.Run().Chart().GetLastBar().close << "|";
-        for (const BarRecord& b : wnd.Run().Chart().Bars()) out << b.time << ",";
+            out << "box " << id << " " << wnd.Desk().GetStatText(id) << "\n";
+        out << AccountText(wnd.Run().Account());
+        const CKbar& chart = wnd.Run().Chart();
+        out << "last bar " << chart.HasLastBar() << " " << chart.GetLastBar().close << "\n";
+        for (const BarRecord& b : chart.Bars())
+            out << "bar " << FormatBarTime(b.time) << " " << CKbar::PriceText(b.open) << " "
+                << CKbar::PriceText(b.high) << " " << CKbar::PriceText(b.low) << " "
+                << CKbar::PriceText(b.close) << "\n";
         return out.str();
     }
 
@@ -180,18 +202,48 @@
     wnd->Desk().OnSell();
     wnd->Desk().SelectOrderRow(0);
     wnd->Desk().OnCloseOrder();
+    const std::string beforeSeventh = Account(*wnd);
     wnd->Replay().OnNextBar();
     EXPECT_NE(Account(*wnd), beforeStep);
+    EXPECT_NE(Account(*wnd), beforeSeventh);
     wnd->Replay().OnStepBack();
+    EXPECT_EQ(Account(*wnd), beforeSeventh);  // the sell and the close stay
+    EXPECT_EQ(wnd->Run().Account().Book().GetHstOrderCount(), 1);
     wnd->Replay().OnStepBack();
     EXPECT_EQ(Account(*wnd), beforeStep);  // the buy before the step stays
     EXPECT_EQ(wnd->Run().Account().Book().GetOpenOrderCount(), 1);
+    EXPECT_EQ(wnd->Run().Account().Book().GetHstOrderCount(), 0);
     // A back after a plain period switch goes back to the period of the step.
     wnd->Replay().OnNextBar();
     wnd->Replay().OnPeriod(period::M15);
     wnd->Replay().OnStepBack();
     EXPECT_EQ(wnd->Run().Cursor().GetPeriod(), period::H4);
     EXPECT_EQ(Account(*wnd), beforeStep);
+}
+
+// In the honest replay a step on D1 completes the day that is still forming. The back must return
+// the forming bar with the prices it had at the clock, not only the opening time it shares with
+// the whole bar.
+TEST_F(TrainerTest, BackRestoresAFormingBarWithItsPrices) {
+    Import(240 * 30);
+    auto wnd = Start();
+    wnd->Replay().SetHonestReplay(true, false);
+    wnd->Replay().OnNextBar();
+    wnd->Replay().OnNextBar();
+    wnd->Replay().OnPeriod(period::D1);
+    wnd->Desk().OnBuy();
+    const std::string forming = Account(*wnd);
+    const std::string readout = wnd->Replay().GetReadoutText();
+    const auto opening = wnd->Run().Chart().Bars().back().time;
+    // Two H4 bars end at minute 2 * 240 - 1, which is 07:59.
+    ASSERT_EQ(wnd->Replay().GetReplayClock(), 479);
+    wnd->Replay().OnNextBar();
+    EXPECT_GT(wnd->Replay().GetReplayClock(), 479);
+    EXPECT_EQ(wnd->Run().Chart().Bars().back().time, opening);
+    EXPECT_NE(Account(*wnd), forming);
+    EXPECT_TRUE(wnd->Replay().OnStepBack());
+    EXPECT_EQ(Account(*wnd), forming);
+    EXPECT_EQ(wnd->Replay().GetReadoutText(), readout);
 }
 
 // Saved states (one a step) share the closed orders and the curve's points
@@ -230,6 +282,33 @@
     EXPECT_EQ(second.arrBalance, (std::vector<double>{kInitialMoney, kInitialMoney}));
     EXPECT_EQ(third.arrHstOrders.size(), 2u);
     EXPECT_EQ(fourth.arrOpenOrders.size(), 1u);
+}
+
+// A state put back after more trades gives the same text again, and one cent more in the balance
+// gives another, so the text is fine enough for the comparisons above.
+TEST(StepHistoryTest, ApplyGivesBackTheStateToTheCent) {
+    CAccount account;
+    account.Reset();
+    const BarRecord later{1104552000, 1.5, 1.4, 1.6, 1.51, 1};
+    OrderRecord order;
+    order.nDirection = 1;
+    order.fOrderSize = 1;
+    order.fOpenPrice = order.fCurPrice = 1.5;
+    account.Open(order);
+    account.Open(order);
+    account.Close(0, later);
+    const AccountState kept = account.Take();
+    const std::string text = AccountText(account);
+    account.ClosePart(0, 0.5, later);
+    account.Open(order);
+    EXPECT_NE(AccountText(account), text);
+    account.Apply(kept);
+    EXPECT_EQ(AccountText(account), text);
+    AccountState cent = kept;
+    cent.stats.fTotalMoney += 0.01;
+    cent.fBalance += 0.01;
+    account.Apply(cent);
+    EXPECT_NE(AccountText(account), text);
 }
 
 // 240 * 12 minutes give 12 H4 bars, indices 0 to 11.
@@ -302,12 +381,14 @@
         EXPECT_FALSE(wnd->Replay().GotoTime(start));
         EXPECT_EQ(wnd->Run().Cursor().GetIndex(), 9);
         EXPECT_EQ(m_port.m_arrMessages.size(), 1u);
+        const std::string beforeJump = Account(*wnd);
         // Past the end: the last bar, and the end is said once.
         EXPECT_TRUE(wnd->Replay().GotoTime(start + 86400LL * 365));
         EXPECT_EQ(wnd->Run().Cursor().GetIndex(), 29);
         EXPECT_EQ(m_port.m_arrMessages.back(), "已经到结尾!");
         // One back undoes the whole jump.
         wnd->Replay().OnStepBack();
+        EXPECT_EQ(Account(*wnd), beforeJump);
         EXPECT_EQ(wnd->Run().Cursor().GetIndex(), 9);
     }
 }
